The property panel tests read rows by fixed position without first making sure the panel has that many rows. If a panel comes back short, the test program reads past the end of a vector instead of reporting a failed check. They also look at too little. A folder in a file's place is checked only in the Current row and a FIFO only in the Current Size row, while a second problem listed after the expected one goes unnoticed. A short panel should fail as an ordinary mismatch, and these cases should pin the surrounding rows too.

The weakness is in how these tests read their results. Several of them index straight into a `std::vector<PanelRow>`, for example `rows[3].text` and `rows[5].text` for a removed file, or `main.properties[3].text` for a routine. `operator[]` does no bounds check, so if a builder returns fewer rows than expected, the test itself has undefined behaviour. The likely result is a crash that takes the rest of the test program with it, and in the worst case a stray value is compared as if it were real.

This matters most in the removed-file case. That test exists to show that `fileProperties` copes with a missing file. A plausible regression is a builder that gives up early and returns only the rows it could fill. If it returned three rows, `rows[3]` would already be past the end. With the whole list compared through `texts` and `ElementsAre`, the same three rows produce a normal gmock mismatch that prints what was actually there.

The second problem is coverage. For the two odd file kinds, the directory is checked only at row 3 and the FIFO only at row 5, although the comment says that both rows name the kind of file found. Suppose the FIFO's Current row read `Current: (file not found)` while its size row stayed right. The present check reads only row 5 for `modPipe` and passes. Comparing all six rows requires `Current: (is not a regular file (a FIFO))` as well, so the wrong text is caught.

For the file panels I compare complete lists, because every row can be worked out from the test's own data. The scan date 46362.5 is noon on 2026-12-06, which the preceding check of an existing file already expects as `Scanned: 2026-12-06 12:00:00`. The scanned size of 100 bytes shows as `1KB`, since a non-empty file counts as at least one kilobyte. The path comes from the same `dir / ...` expression that goes into the `FileRec`. Only the Current and Current Size rows depend on what is on disk.

Routine panels need a different treatment. In `FormLoadIsAnEventRoutineAndAGlobalSubShowsGlobal` only the start of each panel is of interest, and I do not want to fix the wording of the return, line count or type rows where the test has nothing to say about them. A small helper, `firstTexts`, therefore takes the texts of the first `count` rows, or of all rows when the panel is shorter. It builds on `texts` and cuts the result with `resize` only when it is too long, so it never reads a row that does not exist and never pads the result with empty strings.

With that helper, the three panels without a problem are expected to begin with `Problems`, `None`, `Routine Properties`, and the one for `MDIForm_Load` with `Problems`, `Never called.`, `Routine Properties`. Including the second header closes a real gap. If `Form_Load` showed `None` followed by `Never called.`, the present check would look at index 1, see `None` and pass. The new comparison finds `Never called.` in third place, where the header belongs, and fails. For `Main` I take four rows, so `Type: Global Sub ` keeps its exact position and its trailing space.

I considered putting `ASSERT_GE` on the size before each indexed read. That would remove the out-of-bounds access, but it would add a line per panel, report only a count, and still leave the neighbouring rows unchecked. Using `.at()` would turn the bad read into an exception, which is safer but says nothing useful about the rows that did come back. Comparing lists solves both problems and matches the `EXPECT_THAT(texts(...), ElementsAre(...))` form already in use here.

The bold checks in the first routine test have the same flaw, since they index rows 0 and 1. Their comment states a rule for section headers and items in general, yet only one of each is examined. Collecting the texts of all bold rows and expecting exactly `Problems` and `Routine Properties` tests the rule as written. A problem line that became bold, or a second header that lost its bold type, would show up, and an empty panel simply gives an empty list.

No existing expectation gets weaker. Each text that is compared today at a given index is still compared at that position in a list, and the bold rule still covers the first header and the first item. The comments that speak of item 1, row 3 and row 5 have to be reworded, because the checks no longer work by index. The FIFO test stays behind its `_WIN32` guard, as it still depends on `mkfifo`.

Nothing here asks the panel builders to behave differently. The stricter expectations follow from the rules the comments already state and from the row order in the existing list comparisons, so I expect them to hold for the current program. That still has to be confirmed by running the tests, with particular attention to the bold list and to the Current row of the FIFO, which are not compared today.

@@ -26,6 +26,14 @@
     for (const PanelRow& row : rows) out.push_back(row.text);
     return out;
 }
+
+// The texts of the first `count` rows, or of all rows when the panel is shorter: a missing row then
+// fails the comparison instead of being read past the end.
+std::vector<std::string> firstTexts(const std::vector<PanelRow>& rows, std::size_t count) {
+    std::vector<std::string> out = texts(rows);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
 }  // namespace
 
 TEST(RoutinePanels, ProblemsInFlagOrderThenTheWorkedOutOnes) {
@@ -42,8 +50,11 @@
                             "Empty routine.", "Never called.", "Routine Properties", "Type: Private Function ",
                             "Return: None", "Lines of Code: 0", "Times Called: 0"));
     // Section headers are bold; their items are not.
-    EXPECT_TRUE(panels.properties[0].bold);
-    EXPECT_FALSE(panels.properties[1].bold);
+    std::vector<std::string> boldTexts;
+    for (const PanelRow& row : panels.properties) {
+        if (row.bold) boldTexts.push_back(row.text);
+    }
+    EXPECT_THAT(boldTexts, ElementsAre("Problems", "Routine Properties"));
 }
 
 TEST(RoutinePanels, FormLoadIsAnEventRoutineAndAGlobalSubShowsGlobal) {
@@ -55,14 +66,17 @@
     b.routine(0, "Main", kKindSub, "frmMain.frm", kScopeNone, 2, 4);
     b.routine(0, "Reset", kKindSub, "CItem.cls", kScopePublic, 0, 4);
     b.routine(f, "MDIForm_Load", kKindSub, "frmMain.frm", kScopePrivate, 0, 4);
-    // Item 1 is the first line under the Problems header; None means nothing was found, so
-    // Form_Load is not reported as never called while MDIForm_Load is.
-    EXPECT_EQ(routinePanels(b.model(), f, 0).properties[1].text, "None");
-    EXPECT_EQ(routinePanels(b.model(), f, 1).properties[1].text, "Never called.");
-    RoutinePanels main = routinePanels(b.model(), 0, 0);
-    EXPECT_EQ(main.properties[1].text, "None");
-    EXPECT_EQ(main.properties[3].text, "Type: Global Sub ");
-    EXPECT_EQ(routinePanels(b.model(), 0, 1).properties[1].text, "None");  // public class member
+    // The next header follows the one line under Problems, so no second problem is listed. None
+    // means nothing was found: Form_Load is not reported as never called while MDIForm_Load is.
+    EXPECT_THAT(firstTexts(routinePanels(b.model(), f, 0).properties, 3),
+                ElementsAre("Problems", "None", "Routine Properties"));
+    EXPECT_THAT(firstTexts(routinePanels(b.model(), f, 1).properties, 3),
+                ElementsAre("Problems", "Never called.", "Routine Properties"));
+    EXPECT_THAT(firstTexts(routinePanels(b.model(), 0, 0).properties, 4),
+                ElementsAre("Problems", "None", "Routine Properties", "Type: Global Sub "));
+    // Reset is a public class member.
+    EXPECT_THAT(firstTexts(routinePanels(b.model(), 0, 1).properties, 3),
+                ElementsAre("Problems", "None", "Routine Properties"));
 }
 
 TEST(ParameterRows, SplitAtCommasOutsideLiteralsWithTypedAndUntypedIcons) {
@@ -116,11 +130,11 @@
                                          ::testing::StartsWith("Current: 20"), "Scanned Size: 1KB",
                                          "Current Size: 2KB"));
     // Once the file is gone, the Current and Current Size rows read (file not found) instead of
-    // failing.
+    // failing; the path and the scanned values are still shown.
     std::filesystem::remove(path);
-    rows = fileProperties(model, 1);
-    EXPECT_EQ(rows[3].text, "Current: (file not found)");
-    EXPECT_EQ(rows[5].text, "Current Size: (file not found)");
+    EXPECT_THAT(texts(fileProperties(model, 1)),
+                ElementsAre("File Properties", "Path: " + path, "Scanned: 2026-12-06 12:00:00",
+                            "Current: (file not found)", "Scanned Size: 1KB", "Current Size: (file not found)"));
 }
 
 #ifndef _WIN32  // FIFOs are a POSIX file kind
@@ -132,10 +146,15 @@
     ProjectModel model;
     model.addFile(FileRec{"modDir", dir / "modDir.bas", 46362.5, 100, false});
     model.addFile(FileRec{"modPipe", dir / "modPipe.bas", 46362.5, 100, false});
-    // Row 3 is the Current row and row 5 the Current Size row; each names the kind of file it
-    // finds.
-    EXPECT_EQ(fileProperties(model, 1)[3].text, "Current: (is a directory)");
-    EXPECT_EQ(fileProperties(model, 2)[5].text, "Current Size: (is not a regular file (a FIFO))");
+    // The Current and the Current Size row both name the kind of file found; the path and the
+    // scanned values are shown as for any file.
+    EXPECT_THAT(texts(fileProperties(model, 1)),
+                ElementsAre("File Properties", "Path: " + (dir / "modDir.bas"), "Scanned: 2026-12-06 12:00:00",
+                            "Current: (is a directory)", "Scanned Size: 1KB", "Current Size: (is a directory)"));
+    EXPECT_THAT(texts(fileProperties(model, 2)),
+                ElementsAre("File Properties", "Path: " + (dir / "modPipe.bas"), "Scanned: 2026-12-06 12:00:00",
+                            "Current: (is not a regular file (a FIFO))", "Scanned Size: 1KB",
+                            "Current Size: (is not a regular file (a FIFO))"));
 }
 #endif
 
